The layer selection tests only exercise a single rewrite of a fresh output job through files. They never select twice on the same job, so a layer left switched on by an earlier selection would go unnoticed. The text-level calls that the header offers, parsing a manifest's bytes and selecting in a job's text, are not tested directly. Neither is the documented 16 MiB input limit, for the manifest or for the job. Please cover these, along with manifests that hold partial, unused or repeated names. Existing checks must stay as strict as they are.

The table test calls SelectOutJobLayers for each row and compares the job file with an expected text. That text is built inside the loop: it copies template_, finds kValue and replaces it with ValueWith(c.flags). Since every row's expectation starts from template_, the table describes one selection on a fresh job. It says nothing about a job that an earlier selection has already rewritten.

That matters because a user can export the same board more than once with different layers in use. A selection has to switch fields off as well as on, whatever the job held before. If a field that an earlier manifest had switched on stayed True, the export would carry a layer that the design no longer uses. The present rows cannot show this fault for fields that start as False in the fixture.

A second gap is the set of smaller functions in AltiumExport.h. ParseUsedLayerManifest takes a manifest's bytes, SelectLayersInText works on a job's text, and ReadUsedLayerManifest reads the manifest from a file. At present they are at best exercised indirectly, through SelectOutJobLayers. SelectOutJobLayers is probably composed of them, but a test that goes only through files cannot tell a fault in the parsing or the selection from one in reading or renaming.

The third gap is the size limit. The header sets kMaxInputBytes to 16u << 20, which is 16777216 bytes, and says that inputs are read whole up to this size and larger ones refused. It names both the manifest and the output job among those inputs. A limit is easily wrong by one byte, and a cut manifest would be worse than a refused one, because layers listed near its end would silently be switched off.

For the first gap I want a test that writes the job once and then applies several manifests in turn. The first manifest names PlotTopLayerPlot and Top Layer, which gives the flags 1100000. The second step repeats it and must give the same bytes. The third names the bottom fields and Plot, which gives 0000111, so the two top fields have to go back to False. The last manifest is empty and must give 0000000.

With the present table, the bottom manifest would only ever be applied to template_, where PlotTopLayerPlot and Plot_V7_TopLayer are already False. An implementation that switched AddToAllPlots_Top off and otherwise merely added True values for used layers could leave those two fields alone and still satisfy such a row. In the sequence, the same manifest meets a job in which both are True. The same fault would then leave them on and fail the byte comparison.

Both tests need the expected job for a given set of flags, so the replacement of kValue moves into a fixture member, JobWith. It is the same computation as in the loop, including the detail that the replaced length is that of kValue and not of the new text. Copying those lines into each new test would be the alternative, but then the explanation of the length would have to be repeated or lost. The comparison in the table stays a full comparison of all bytes.

For the text functions I prefer to extend the existing loop instead of writing a second table. Each row already holds a manifest and its flags, so the same bytes can go to ParseUsedLayerManifest, and the resulting sets to SelectLayersInText on a copy of template_. The text must equal expected, and the records must agree in key and state with those of the file call. Those records are in turn compared with the list of keys that follows in the loop.

I do not assert what the two sets contain. The header describes which lines they come from, but it does not say whether a plot key is stored in lower case or as written. Pinning that would turn an internal choice into a requirement. What a caller can rely on is that sets from the parser, handed to the selection, give the right job, and this is exactly what the loop will check.

Two more rows sharpen the matching. The first lists PlotTopLayer, PlotTop, Top and Mechanical 1, none of which is a whole key or layer name in the configuration value, so the flags are 0000000. The second lists Bottom_Layer and BOTTOM LAYER before PlotTopLayerPlot. Both spellings normalise to bottomlayer, so the flags are 1000010. I place the rows before the one with every used layer, so that a comment that refers to the last row remains correct.

For the limit, the manifest consists of a filler line without an equals sign, followed by "PlotKey=Plot" and a line feed. That last line is 13 bytes, so the filler has 16777202 characters and a line feed of its own, and the total is exactly 16777216. Putting the key at the end shows that the file is read whole: the flags must be 0000001, whereas a manifest cut short would give 0000000. One more character in front has to make the call fail.

In that failure the message is documented: "Cannot read the used-layer manifest: " and the path. The job must keep the bytes of the successful selection before it, and the fresh record vector must stay empty. For an oversized job the header promises a refusal without giving its wording, so I only require that the call returns false and that the job is unchanged. That comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print 16 MiB of text on a mismatch.

The failure test gains the text-level counterpart of its missing configuration case. There the file call already reports "The ODB configuration was not found in the temporary OutJob." and leaves the job alone. SelectLayersInText should refuse the same text with the same message and not alter it. Its sets come from ReadUsedLayerManifest on the readable manifest, which exercises that function's successful path too. The shared vector then passes through four refused calls instead of three, so the comment about it has to say four.

The opening comment says that each test writes files and calls SelectOutJobLayers, which would become misleading once part of the checks work on text, so it should describe both ways. The file also needs the headers for std::set, std::string and std::vector, since it will name the first and already uses the others. The limit test writes and reads a few files of about 16 MiB below the environment's root, which I consider acceptable for a boundary that cannot be set lower through SelectOutJobLayers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "exporters/altium/AltiumExport.h"
 #include "tests/altium/AltiumTestFiles.h"
@@ -15,8 +18,9 @@
 using altium_test_files::Read;
 using altium_test_files::Write;
 
-// Each test writes an output job and a used-layer manifest below the environment's root, calls
-// SelectOutJobLayers, and compares the job file with text built here. kValue is both the text
+// The file checks write an output job and a used-layer manifest below the environment's root and
+// call SelectOutJobLayers; the text checks hand the same bytes to ParseUsedLayerManifest and
+// SelectLayersInText. Both compare the job with text built here. kValue is both the text
 // searched for in the fixture and the base of ValueWith, so the two must agree in everything but
 // the seven True or False words. The job file is the state under test: a success rewrites it in
 // place, and a refusal must leave its bytes alone.
@@ -52,6 +56,17 @@
         ASSERT_NE(template_.find(kValue), std::string::npos) << "the fixture holds the value the table starts from";
         outJob_ = env_.root() / "Temp" / "Bridge.OutJob";
         manifest_ = env_.root() / "layers.txt";
+    }
+
+    // The fixture after a selection that gives these flags (in the order of ValueWith). Only the
+    // first configuration value changes; CR LF, the second "Configuration1_Item1=" and every
+    // other byte stay.
+    std::string JobWith(const std::string& flags) const {
+        std::string job = template_;
+        // The length replaced is that of kValue, not of the new text: True is one character
+        // shorter than False, so the two can differ in size.
+        job.replace(job.find(kValue), kValue.size(), ValueWith(flags));
+        return job;
     }
 
     mivra::test::TestEnvironment env_;
@@ -79,6 +94,10 @@
         {"a byte-order mark hides the first line", "\xEF\xBB\xBFPlotKey=PlotBottomOverlayPlot\nPlotKey=Plot\n",
          "0000001"},
         {"a companion without its field, lines without '='", "LayerName=Mid-Layer 2\nno equals\n=x\n", "0000000"},
+        {"parts of a key or a layer name, and a layer the job lacks",
+         "PlotKey=PlotTopLayer\nPlotKey=PlotTop\nLayerName=Top\nLayerName=Mechanical 1\n", "0000000"},
+        {"one layer in two spellings, layers before keys",
+         "LayerName=Bottom_Layer\nLayerName=BOTTOM LAYER\nPlotKey=PlotTopLayerPlot\n", "1000010"},
         {"every used layer",
          "PlotKey=PlotTopLayerPlot\nPlotKey=plotbottomoverlayplot\nLayerName=TOP-LAYER\n"
          "LayerName=BottomLayer\nPlotKey=plot\n",
@@ -94,14 +113,22 @@
         std::string error;
         ASSERT_TRUE(altium_export::SelectOutJobLayers(outJob_.string(), manifest_.string(), changes, error)) << error;
 
-        // Only the first configuration value changes; CR LF, the second
-        // "Configuration1_Item1=" and every other byte stay.
-        std::string expected = template_;
-        // The length replaced is that of kValue, not of the new text: True is one character
-        // shorter than False, so the two can differ in size.
-        expected.replace(expected.find(kValue), kValue.size(), ValueWith(c.flags));
+        const std::string expected = JobWith(c.flags);
         EXPECT_EQ(Read(outJob_), expected);
         EXPECT_FALSE(fs::exists(outJob_.string() + ".tmp"));
+
+        // The same bytes without files give the same job and the same records.
+        std::set<std::string> plotKeys, layerNames;
+        altium_export::ParseUsedLayerManifest(c.manifest, plotKeys, layerNames);
+        std::string text = template_;
+        std::vector<altium_export::PlotFieldChange> textChanges;
+        ASSERT_TRUE(altium_export::SelectLayersInText(text, plotKeys, layerNames, textChanges, error)) << error;
+        EXPECT_EQ(text, expected);
+        ASSERT_EQ(textChanges.size(), changes.size());
+        for (size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(textChanges[i].key, changes[i].key);
+            EXPECT_EQ(textChanges[i].on, changes[i].on) << changes[i].key;
+        }
 
         const char* keys[] = {"PlotTopLayerPlot",
                               "Plot_V7_TopLayer",
@@ -129,6 +156,57 @@
     EXPECT_EQ(altium_export::NormalizeLayerName("Mid_Layer 12 \xC3\xA4"), "midlayer12");
 }
 
+TEST_F(AltiumLayerSelection, EachSelectionReplacesTheOneBefore) {
+    struct Step {
+        const char* name;
+        std::string manifest;
+        std::string flags;
+    } steps[] = {
+        {"top", "PlotKey=PlotTopLayerPlot\nLayerName=Top Layer\n", "1100000"},
+        {"top again", "PlotKey=PlotTopLayerPlot\nLayerName=Top Layer\n", "1100000"},
+        {"bottom", "PlotKey=PlotBottomOverlayPlot\nLayerName=Bottom Layer\nPlotKey=Plot\n", "0000111"},
+        {"nothing", "", "0000000"},
+    };
+    // The job is written once: every later step starts from the fields the step before has left.
+    Write(outJob_, template_);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Write(manifest_, step.manifest);
+        std::vector<altium_export::PlotFieldChange> changes;
+        std::string error;
+        ASSERT_TRUE(altium_export::SelectOutJobLayers(outJob_.string(), manifest_.string(), changes, error)) << error;
+        EXPECT_EQ(Read(outJob_), JobWith(step.flags));
+        EXPECT_EQ(changes.size(), 7u);
+    }
+}
+
+TEST_F(AltiumLayerSelection, InputsUpToTheSizeLimit) {
+    // The plot key stands at the very end, so a manifest that was cut short would lose it.
+    const std::string line = "PlotKey=Plot\n";
+    const std::string full = std::string(altium_export::kMaxInputBytes - line.size() - 1, 'x') + "\n" + line;
+    std::vector<altium_export::PlotFieldChange> changes;
+    std::string error;
+    Write(outJob_, template_);
+    Write(manifest_, full);
+    ASSERT_TRUE(altium_export::SelectOutJobLayers(outJob_.string(), manifest_.string(), changes, error)) << error;
+    EXPECT_EQ(Read(outJob_), JobWith("0000001"));
+
+    // One byte more is refused, and the job keeps the selection before.
+    Write(manifest_, "x" + full);
+    changes.clear();
+    EXPECT_FALSE(altium_export::SelectOutJobLayers(outJob_.string(), manifest_.string(), changes, error));
+    EXPECT_EQ(error, "Cannot read the used-layer manifest: " + manifest_.string());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(Read(outJob_), JobWith("0000001"));
+
+    // The output job has the same limit. EXPECT_EQ would print all of it on a mismatch.
+    const std::string largeJob = template_ + std::string(altium_export::kMaxInputBytes + 1 - template_.size(), 'x');
+    Write(outJob_, largeJob);
+    Write(manifest_, line);
+    EXPECT_FALSE(altium_export::SelectOutJobLayers(outJob_.string(), manifest_.string(), changes, error));
+    EXPECT_TRUE(Read(outJob_) == largeJob);
+}
+
 TEST_F(AltiumLayerSelection, FailuresLeaveTheOutputJobUntouched) {
     std::vector<altium_export::PlotFieldChange> changes;
     std::string error;
@@ -151,7 +229,16 @@
     EXPECT_FALSE(altium_export::SelectOutJobLayers(outJob_.string(), manifest_.string(), changes, error));
     EXPECT_EQ(error, "The ODB configuration was not found in the temporary OutJob.");
     EXPECT_EQ(Read(outJob_), noConfiguration);
-    // The vector has been through three refused calls by now, so none of them may leave a record
+
+    // The same text without files is refused alike.
+    std::set<std::string> plotKeys, layerNames;
+    ASSERT_TRUE(altium_export::ReadUsedLayerManifest(manifest_.string(), plotKeys, layerNames, error)) << error;
+    std::string text = noConfiguration;
+    error.clear();
+    EXPECT_FALSE(altium_export::SelectLayersInText(text, plotKeys, layerNames, changes, error));
+    EXPECT_EQ(error, "The ODB configuration was not found in the temporary OutJob.");
+    EXPECT_EQ(text, noConfiguration);
+    // The vector has been through four refused calls by now, so none of them may leave a record
     // in it.
     EXPECT_TRUE(changes.empty());
 
